The page that shows a picture alone ignores the orientation recorded in the picture's file. Cameras and phones often store a portrait photograph as a landscape one, with a note saying how to turn it. Today such a cover comes out lying on its side, and smaller than it could be, because it is fitted by its stored width and height. The page should show the picture the way up its file asks for, mirrored orientations included, and still centred, undistorted and as large as the cover area allows. Pictures without such a note must look exactly as they do now.

AddPicturePage reads the picture, takes image->w and image->h, and works out a scale, a shown size and a top-left corner from them. It then calls fz_fill_image with a matrix that holds only that size and that corner. Nothing on this path asks the image whether its file records an orientation. The stored rows therefore always run across the page from left to right, even when the file says they should run down it.

This matters because the stored width and height are not always the ones a viewer sees. A camera held upright commonly writes its sensor's landscape rows and adds an orientation note, and most viewers follow that note. On our page such a portrait lies on its side. Turning it would not be enough by itself, since the scale is also chosen for the wrong shape.

Take a picture stored as 800 by 600 with a note to turn it a quarter clockwise, and a cover area of 400 by 600 that starts at the origin. The present lines compare 400/800 with 600/600, choose the scale 0.5 and draw it 400 by 300, on its side, with 150 above and below. Upright, the picture is 600 by 800. The comparison is then between 400/600 and 600/800, the scale is about 0.667, and the picture is drawn about 400 by 533.3 with about 33.3 above and below.

MuPDF already parses the note when it builds the image, and fz_image_orientation_matrix gives the result as a matrix that maps the unit square onto itself. That suits this code well, because fz_fill_image also draws an image as the unit square. I can apply the turn first and then the matrix that sizes and places the square, joined with fz_concat. Reading the orientation tag from the bytes myself would repeat work the library does, and rotating the pixels would mean decoding and re-encoding a picture that can be drawn as it is.

The fit has to use the turned shape, so width and height must change places for the orientations that put the picture on its side. I can tell these from the matrix itself: a quarter turn, mirrored or not, has zeros in a and d, while an upright, half-turned or simply mirrored picture has zeros in b and c. Testing the matrix avoids a second call for the numeric orientation and a rule about which of its codes are sideways. Exact comparison with zero is safe here, because these entries are only ever 0, 1 or -1.

I put the arithmetic into a function local to this file, FitPicture, with a small test, LiesOnItsSide, beside it. The scale, the centring and the turn depend on one another, and together they make one matrix, so returning that matrix keeps the fz_try block short. Neither function holds an object with a destructor, so a MuPDF long jump has nothing to skip there. Being local to the file, they leave the class's interface alone.

A picture with no note gets the identity matrix. Concatenating identity with the sizing matrix gives the sizing matrix back, and the size and corner come from the same formulas as before. The 800 by 600 picture without a note therefore still gets the scale 0.5, is drawn 400 by 300 and starts 150 below the top of the area. The check for an empty picture stays ahead of the fit, so a zero width or height still throws before anything is divided by it.

A half turn is a useful second example, because its shape does not change. The same 800 by 600 picture keeps the scale 0.5 and the 400 by 300 size, but the matrix becomes -400, 0, 0, -300 with its origin at 400, 450. The stored top-left corner then lands at the bottom right of the same rectangle. For the quarter clockwise turn, the stored top-left corner lands at the top right of the upright picture, which is where that orientation puts it.

The comments have to follow. The one above AddPicturePage describes the fit without any turn, and its worked example belongs next to the arithmetic, where a sideways example can join it. I also want the summary at the head of the file to mention the picture page, since its pages are not drafted and are turned as their files ask. Pictures inside the text are a separate matter: they go through MuPDF's story layout, and whether that follows the note still has to be checked.

A test should add a small JPEG with four distinct corners, once without a note and once for each kind of orientation, then render the page and check which colour lands in which corner. It should also check the drawn rectangle, because a correct turn with the old scale would look upright but stay too small or become distorted. The case without a note should pin down the present rectangle. I also need to confirm that fz_image_orientation_matrix behaves the same in both MuPDF versions the program supports, 1.21 and 1.25, which I expect it does.

@@ -4,6 +4,8 @@
  * recording display lists, links and anchor places. Commit writes the finished drafts and marks
  * the state; Rollback returns to the last mark, so a failed piece can be undone. A page stays open
  * when a piece ends on it, with openY_ as the next one's start, and Finish writes that page too.
+ * AddPicturePage is apart from this: its page is never a draft, and shows one picture alone, the
+ * way up its file asks for.
  */
 #include "StoryPaginator.h"
 
@@ -12,6 +14,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the turn lays the stored picture on its side, so that its width and height change
+// places. MuPDF's turns map the unit square onto itself: a quarter turn, mirrored or not, has
+// zeros in a and d, and any other turn has them in b and c.
+bool LiesOnItsSide(const fz_matrix &turn)
+{
+    return turn.a == 0 && turn.d == 0;
+}
+
+// The matrix that draws a picture, turned, as large as fits in the area, centred and undistorted.
+// In an area of 400 by 600, a picture stored as 800 by 600 gets scale 0.5 when it needs no turn
+// and is drawn 400 by 300, with 150 above and below. With a quarter turn it counts as 600 by 800,
+// gets scale 0.667 and is drawn 400 by 533, with 33 above and below.
+fz_matrix FitPicture(float storedWidth, float storedHeight, const fz_matrix &turn, const fz_rect &area)
+{
+    const bool onItsSide = LiesOnItsSide(turn);
+    const float width = onItsSide ? storedHeight : storedWidth;
+    const float height = onItsSide ? storedWidth : storedHeight;
+    const float scale = std::min((area.x1 - area.x0) / width, (area.y1 - area.y0) / height);
+    const float shownWidth = width * scale;
+    const float shownHeight = height * scale;
+    const float x = area.x0 + ((area.x1 - area.x0) - shownWidth) / 2;
+    const float y = area.y0 + ((area.y1 - area.y0) - shownHeight) / 2;
+    // An image fills the unit square. The turn comes first and keeps it there; the second matrix
+    // carries the shown size and the top-left corner.
+    return fz_concat(turn, fz_make_matrix(shownWidth, 0, 0, shownHeight, x, y));
+}
+
+}  // namespace
+
 StoryPaginator::StoryPaginator(fz_context *ctx, fz_archive *folder, const PageGeometry &geometry, PdfBuilder &pdf)
     : ctx_(ctx), folder_(folder), geometry_(geometry), pdf_(pdf)
 {
@@ -22,9 +55,9 @@
     DropDraftsFrom(0, 0);
 }
 
-// Draws the picture as large as fits in the cover area, centred and undistorted: 800 by 600 in an
-// area of 400 by 600 gets scale 0.5 and is drawn 400 by 300, with 150 above and below. Returns
-// false when it cannot be read, drawn or added.
+// Draws the picture as large as fits in the cover area, centred and undistorted, and turned or
+// mirrored as the orientation noted in its file asks. A picture without such a note is drawn as
+// it is stored. Returns false when it cannot be read, drawn or added.
 bool StoryPaginator::AddPicturePage(const std::string &source)
 {
     fz_context *ctx = ctx_;
@@ -56,17 +89,12 @@
             const float height = float(image->h);
             if (width <= 0 || height <= 0)
                 fz_throw(ctx, FZ_ERROR_GENERIC, "empty picture");
-            const float scale = std::min((area.x1 - area.x0) / width, (area.y1 - area.y0) / height);
-            const float shownWidth = width * scale;
-            const float shownHeight = height * scale;
-            const float x = area.x0 + ((area.x1 - area.x0) - shownWidth) / 2;
-            const float y = area.y0 + ((area.y1 - area.y0) - shownHeight) / 2;
+            // The identity when the file notes no orientation.
+            const fz_matrix turn = fz_image_orientation_matrix(ctx, image);
+            const fz_matrix shown = FitPicture(width, height, turn, area);
             list = fz_new_display_list(ctx, page);
             device = fz_new_list_device(ctx, list);
-            // An image fills the unit square, so the matrix carries its shown size and its
-            // top-left corner.
-            fz_fill_image(ctx, device, image, fz_make_matrix(shownWidth, 0, 0, shownHeight, x, y), 1,
-                          fz_default_color_params);
+            fz_fill_image(ctx, device, image, shown, 1, fz_default_color_params);
             fz_close_device(ctx, device);
         }
         fz_always(ctx)
